The timer tests can only record that a callback ran. A callback that also does something has to be a hand-written lambda, and the one that cancels everything leaves no entry, so its frame goes unchecked. We want to write recorded callbacks that also act, and to use them where a timer sets another or cancels everything. Please also cover three cases: a callback that cancels one repeating timer while another pending timer survives, one that pauses game time until it is resumed, and one that destroys the owner of a pending timer. Games do these things from timers, so the outcome should be pinned down.

Note builds a closure that appends one frame-stamped entry to log, and it can do nothing more. As soon as a test needs a callback with an effect, it has to drop the helper. The zero-delay test does so by repeating log.push_back(AtFrame("outer")) inside its own lambda. The timer that calls Timers::CancelAll is a bare lambda that records nothing at all.

That second case is the weaker one. After Step(30) the log is expected to hold only "b@1". This does show indirectly that the cancelling timer ran, because "x" and "y" would otherwise appear. It does not show when it ran. If it ran a few frames late along with everything due beside it, "late" would still be dropped and the expectation would still hold.

I give Note an optional second argument, a std::function<void()> called then, which runs right after the entry is pushed. It defaults to empty and is tested before the call, so a call with only a string behaves as it does today. The alternative is to keep writing lambdas that push their own entry, as the zero-delay test does, but that repeats the stamping and makes it easy to forget, which is how the cancelling timer ended up silent. Pushing the entry before the action matters too: the entry is in place whatever the action does to the timers.

For the cancelling timer the difference is concrete. One frame has already run, as "b@1" shows, and the timer is set for 0.1 later, so with steps of 0.1 it is due in frame 2. Today the log after thirty more frames is "b@1". With Note("stop", ...) it is "b@1", "stop@2", and "late" is still absent. I also check that Timers::Count() is 0 there, since neither "x" nor "y" should stay registered. In the zero-delay test the expected log stays "outer@1", "inner@2", because only the way the outer callback is written changes.

The first new case cancels a single timer by id from a callback, where the existing callback cancels everything. A repeating timer starts at 0.05 with a period of 0.2, so its due times are 0.05, 0.25 and 0.45, which fall in frames 1, 3 and 5. The stopping timer is due at 0.35 and runs in frame 4, and an unrelated one-shot is due at 0.55 and runs in frame 6. The log must read "tick@1", "tick@3", "stop@4", "other@6". I keep these due times between frame ends so that float rounding cannot move an entry to a neighbouring frame.

The second new case sets the time scale to zero from a callback in frame 1, while another timer waits for 0.25. Five frames must leave only "pause@1" in the log. Once the scale is back at 1, game time goes on from 0.1, so one more frame reaches 0.2 and changes nothing, and the next reaches 0.3 and lets the waiting timer run. I check the size of the log there and not the frame number, because what frameCount does during a pause is a separate question that this test need not settle.

The third case extends the owner test, where Destroy(g) is called from the test body between frames. Now a callback in frame 2 destroys h while a timer owned by h is due in frame 3, next to an unowned one with the same delay. The log must be "free@1", "destroy@2", "free@3". I leave a full frame between the destruction and the due time on purpose, since Destroy probably takes effect only at the end of the frame.

For the same reason I leave out a repeating timer that cancels itself while it is running. Its result depends on whether the timer is rescheduled before or after its callback, which still has to be checked in the implementation. Every expectation I add rests on behaviour the tests already rely on: due times follow game time, cancelled timers stay silent, and a destroyed owner takes its timers with it.

@@ -16,8 +16,13 @@
   // The closure calls AtFrame when the timer fires, not when Note is called, so the number after
   // "@" is the frame the callback ran in. It captures this, so it must not run after the fixture
   // is gone.
-  Timers::Fn Note(std::string s) {
-    return [this, s] { log.push_back(AtFrame(s)); };
+  // `then`, if given, runs right after the entry is made: a timer that acts on something still
+  // shows the frame it did so in.
+  Timers::Fn Note(std::string s, std::function<void()> then = {}) {
+    return [this, s, then] {
+      log.push_back(AtFrame(s));
+      if (then) then();
+    };
   }
 };
 
@@ -37,12 +42,11 @@
 }
 
 TEST_F(Timing, ZeroDelaySetDuringAFrameRunsInTheNextOne) {
-  Timers::After(0.0f, [this] {
-    log.push_back(AtFrame("outer"));
+  Timers::After(0.0f, Note("outer", [this] {
     // The inner timer is due the moment it is set, yet it waits a frame, so a zero-delay timer
     // that keeps setting itself again cannot hold up one frame forever.
     Timers::After(0.0f, Note("inner"));
-  });
+  }));
   Step(3);
   EXPECT_THAT(log, ElementsAre("outer@1", "inner@2"));
 }
@@ -58,12 +62,35 @@
   Timers::After(1.0f, Note("x"));
   Timers::After(2.0f, Note("y"));
   // A timer that cancels everything, including one due in the same frame after it.
-  Timers::After(0.1f, [] { Timers::CancelAll(); });
+  Timers::After(0.1f, Note("stop", [] { Timers::CancelAll(); }));
   // It shares its due time with the cancelling timer and was created after it, so it runs second
   // and must be dropped although already due.
   Timers::After(0.1f, Note("late"));
   Step(30);
-  EXPECT_THAT(log, ElementsAre("b@1"));
+  EXPECT_THAT(log, ElementsAre("b@1", "stop@2"));
+  EXPECT_EQ(Timers::Count(), 0u);
+}
+
+TEST_F(Timing, CallbackCancelsOneTimerAndLeavesTheOther) {
+  // Ticks are due at 0.05, 0.25 and 0.45, in frames 1, 3 and 5; the third is cancelled in frame 4.
+  TimerId tick = Timers::Every(0.05f, 0.2f, Note("tick"));
+  Timers::After(0.35f, Note("stop", [tick] { EXPECT_TRUE(Timers::Cancel(tick)); }));
+  Timers::After(0.55f, Note("other"));
+  Step(6);
+  EXPECT_THAT(log, ElementsAre("tick@1", "tick@3", "stop@4", "other@6"));
+  EXPECT_EQ(Timers::Count(), 0u);
+}
+
+TEST_F(Timing, CallbackPausesGameTimeUntilItIsResumed) {
+  Timers::After(0.1f, Note("pause", [] { Time::SetTimeScale(0.0f); }));
+  Timers::After(0.25f, Note("later"));
+  Step(5);
+  EXPECT_THAT(log, ElementsAre("pause@1"));
+  Time::SetTimeScale(1.0f);
+  Step();  // game time goes on from 0.1 to 0.2
+  EXPECT_EQ(log.size(), 1u);
+  Step();  // 0.3
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Timing, OwnerDestroyedDropsItsTimers) {
@@ -73,6 +100,13 @@
   Destroy(g);
   Step();
   EXPECT_THAT(log, ElementsAre("free@1"));
+  // The same when a callback destroys the owner, a frame before the owned timer is due.
+  GameObject* h = GameObject::Create("h");
+  Timers::After(0.1f, Note("destroy", [h] { Destroy(h); }));
+  Timers::After(0.15f, Note("owned"), MakeWeak<EngineObject>(h));
+  Timers::After(0.15f, Note("free"));
+  Step(2);
+  EXPECT_THAT(log, ElementsAre("free@1", "destroy@2", "free@3"));
 }
 
 TEST_F(Timing, ThrowingTimerIsLoggedAndOthersRun) {
